The Python client module tells Locust about each request, but almost nothing about the play behind it: only `served` and `lost_connections`. A load test cannot see how long a player's boot took, which orders or adverts went through, or whether the worker's own frames are too slow for the load it simulates.

Add `Client.play_stats()`, a dict of the client's play counters, advert outcomes by type and boot times, with None for a boot time not yet reached. Add a module-level `take_frame_times()`, summarising play-frame durations across the process's clients since the last call. Existing members must keep working unchanged.

The `Client` class wraps a `Session`, which already counts a good deal about a play. Very little of that reaches Python. `lost_connections()` and `served()` each read one field of `session_->stats()`, and the other counters in `Stats` stay on the C++ side: orders placed, orders by dish, piles, special guests, paid rewards and adverts. `bootTimes()` is not exposed either. A locustfile can therefore report every request and still not say whether the players behind those requests got anywhere.

The second gap concerns the load generator itself. All clients of a worker share one thread, so a slow frame of one client delays the frames of the others and also delays `poll()`. When that happens, the request times Locust receives probably include waiting that the server did not cause. `step()` only returns a phase name today, so nothing tells the operator that the worker is the bottleneck.

These two needs have different scopes. What a player did belongs to one client, so it should be a method on `Client`. How busy the thread is belongs to the process, as the transfers do, and those already sit behind the static `Multi()`. I follow that split with `play_stats()` on the class and `take_frame_times()` on the module, next to `active`.

I considered one read-only property per counter, in the manner of `served`. That would add about ten bindings, and the adverts would still need a nested structure because `AdvertStats` has five fields for each advert type. A dict built on request covers all of it in one call and can grow later without breaking readers. I make it a method instead of a property, because each call builds a new dict and the call syntax shows that.

The session's per-endpoint statistics stay out of `play_stats()`. Locust receives every finished request through `take_requests()` and aggregates them itself, so a second set of latencies for the same traffic would only invite confusion. Apart from `customers_served` and `lost_connections`, which repeat existing properties, the counters I include are the ones Locust has no other source for.

For the frame times, the obvious alternative is to return each client's percentiles and let Python combine them. Percentiles cannot be averaged into a correct percentile for the whole worker, though. Every client should record into the same distribution, and `Histogram` fits well: it has bounded size and keeps counters instead of samples, so a long run does not grow. One histogram for the process also avoids a separate one for each simulated player.

`step()` is where the frames are timed. `lastStepSeconds()` holds the wall seconds of the last `World::Step`, so no extra clock is needed. The hooks set `keepFrameTimes` to false, whose meaning is that the outside loop measures frames itself, and until now this loop does not. I assume `lastStepSeconds()` is filled regardless of that flag, which its description suggests, but this still has to be checked in the session's frame code.

Not every call to `Advance()` should count. Boot frames load resources and are probably much heavier than play frames, so mixing them in would make the distribution depend on how many clients are starting. I record only when the phase is `Playing` both before and after the call. A call that leaves `Playing` may finish the phase without running a frame, in which case `lastStepSeconds()` would still hold the previous value and count twice. The price is at most one lost frame at the end of each client's play, which does not matter for a distribution.

Units need care. `RecordMs` takes milliseconds and stores whole microseconds, `MsAt` converts back to milliseconds, but `mean()` and `max()` return the stored microseconds. The summary therefore divides those two by 1000 and leaves the percentiles alone. I also give a total, the mean times the count, because it answers the capacity question directly: if the frames taken over one wall second add up to nearly 1000 ms, the thread has no time left.

Take three play frames of 2, 2 and 40 ms. Under the present lines, `step()` returns "playing" three times and the durations are lost. Under the new lines, `take_frame_times()` gives a count of 3, a total of 44 ms, a mean of about 14.67 ms and a maximum of 40 ms. The median reads 2 ms or slightly more, since the histogram may overstate a percentile by up to 1/128. An immediate second call gives a count of 0 and zeros elsewhere, because taking the summary clears the histogram.

Boot times have their own trap: `BootTimes` uses -1 for a point that has not been reached. Passing that through would put -1000 ms into somebody's average. A small helper turns a negative value into an empty optional, which pybind11's STL support converts to None. A client whose game initialised after 2.25 s and which is still waiting for the restaurant shows `init_ok_ms` as 2250.0 and `playing_ms` as None. Once the restaurant opens at 6.5 s, the second value becomes 6500.0. Today neither figure can be read from Python.

The adverts are keyed by their integer type, as in the `adverts` map, and so are the dishes by menu id. I do not invent names for the types here, because the module has no table of them and the numbers are what the session itself uses. A type that has not occurred is simply absent, and a client that has not played yet returns empty dicts and zero counters.

The shared histogram has no lock. That matches the stated assumption that all clients of a worker run on its one thread, and none of the new functions releases the interpreter lock. `served`, `lost_connections` and the phase strings from `step()` keep their results, so an existing locustfile needs no change. The usage comment at the top should mention both calls, including the fact that one of them resets what it reports.

A test should pin down the None values before the boot points are reached, and check that `customers_served` and `lost_connections` in the dict equal the existing properties. It should also step a client through its boot and confirm that no frame is counted before play. Finally, it should take the frame times twice in a row and expect a count of 0 the second time. Exact durations depend on the machine, so the test can only check their order, for example that the median does not exceed the maximum.

@@ -9,6 +9,12 @@
 //       for r in c.take_requests(): report(r)   # (method, endpoint, ms, bytes, error, status, code)
 //       sleep(1 / 10)
 //   c.end()
+//   c.play_stats()           # what this player did so far, and how long its boot took
+//   sc.take_frame_times()    # how long the frames of play took, all clients together
+//
+// take_frame_times() starts over with each call: called at a steady interval, its total_ms against
+// the interval says how much of the thread the clients' frames use. A worker near its limit
+// polls late, and its request times then hold waiting of its own.
 //
 // A client is a full play session (boot, hot update, scripts, login, autoplay) stepped one frame
 // per step(). The clients of a process send their requests through one curl multi handle, which
@@ -25,7 +31,9 @@
 #include <tuple>
 
 #include "apps/sizzlewick/game_scene.h"
+#include "apps/sizzlewick/histogram.h"
 #include "apps/sizzlewick/session.h"
+#include "apps/sizzlewick/stats.h"
 #include "engine/hash.h"
 #include "engine/web.h"
 #include "platform/phone_profile.h"
@@ -39,6 +47,48 @@
 std::shared_ptr<engine::WebMulti>& Multi() {
     static auto* multi = new std::shared_ptr<engine::WebMulti>(std::make_shared<engine::WebMulti>(8));
     return *multi;
+}
+
+// Wall times of the frames of play of every client of the process, since they were last taken
+// (one histogram for all: percentiles of single clients could not be combined afterwards).
+sizzle::player::Histogram& FrameTimes() {
+    static auto* times = new sizzle::player::Histogram();
+    return *times;
+}
+
+// A histogram filled with RecordMs, in milliseconds (its mean and max are in microseconds).
+py::dict TimesSummary(const sizzle::player::Histogram& h) {
+    const double meanMs = h.mean() / 1000.0;
+    py::dict d;
+    d["count"] = h.count();
+    d["total_ms"] = meanMs * static_cast<double>(h.count());
+    d["mean_ms"] = meanMs;
+    d["p50_ms"] = h.MsAt(50);
+    d["p95_ms"] = h.MsAt(95);
+    d["p99_ms"] = h.MsAt(99);
+    d["max_ms"] = static_cast<double>(h.max()) / 1000.0;
+    return d;
+}
+
+// The outcomes of the adverts a player started, by advert type.
+py::dict AdvertsByType(const sizzle::player::Stats& stats) {
+    py::dict byType;
+    for (const auto& [type, a] : stats.adverts) {
+        py::dict d;
+        d["started"] = a.started;
+        d["paid_out"] = a.paidOut;
+        d["refused"] = a.refused;
+        d["closed_early"] = a.closedEarly;
+        d["unanswered"] = a.unanswered;
+        byType[py::int_(type)] = d;
+    }
+    return byType;
+}
+
+// A boot time in milliseconds; none (None in Python) while the session has not reached it.
+std::optional<double> ReachedMs(double seconds) {
+    if (seconds < 0) return std::nullopt;
+    return seconds * 1000.0;
 }
 
 const char* PhaseName(Session::Phase p) {
@@ -110,7 +160,15 @@
     }
 
     bool begin() { return session_->Begin(); }
-    std::string step() { return PhaseName(session_->Advance()); }
+    std::string step() {
+        const bool wasPlaying = session_->phase() == Session::Phase::Playing;
+        const Session::Phase after = session_->Advance();
+        // Frames within play only: those of the boot load the game, and a step that ends the
+        // play may have run no frame at all.
+        if (wasPlaying && after == Session::Phase::Playing)
+            FrameTimes().RecordMs(session_->lastStepSeconds() * 1000.0);
+        return PhaseName(after);
+    }
     std::string phase() const { return PhaseName(session_->phase()); }
     bool end() { return session_->End(); }
     std::vector<Finished> take_requests() {
@@ -123,6 +181,26 @@
     std::string user_id() const { return session_->userId(); }
     int lost_connections() const { return session_->stats().lostConnections; }
     int served() const { return session_->stats().customersServed; }
+    // The requests are left out: Locust adds them up itself from take_requests().
+    py::dict play_stats() const {
+        const sizzle::player::Stats& s = session_->stats();
+        const Session::BootTimes& b = session_->bootTimes();
+        py::dict boot;
+        boot["init_ok_ms"] = ReachedMs(b.onInitOk);
+        boot["playing_ms"] = ReachedMs(b.playing);
+        py::dict d;
+        d["boot"] = boot;
+        d["customers_served"] = s.customersServed;
+        d["orders_placed"] = s.ordersPlaced;
+        d["orders_by_dish"] = s.ordersByDish;
+        d["piles_collected"] = s.pilesCollected;
+        d["pile_customers"] = s.pileCustomers;
+        d["special_guests"] = s.specialGuests;
+        d["reward_requests_paid"] = s.rewardRequestsPaid;
+        d["lost_connections"] = s.lostConnections;
+        d["adverts"] = AdvertsByType(s);
+        return d;
+    }
 
 private:
     std::unique_ptr<Session> session_;
@@ -144,6 +222,15 @@
         "Advances the transfers of every client; waits up to `seconds` for network activity.");
     m.def(
         "active", [] { return Multi()->active(); }, "Transfers in flight across the clients.");
+    m.def(
+        "take_frame_times",
+        [] {
+            py::dict d = TimesSummary(FrameTimes());
+            FrameTimes().Clear();
+            return d;
+        },
+        "Wall times of every client's frames of play since the last call: count, total_ms, mean_ms, "
+        "p50_ms, p95_ms, p99_ms, max_ms (all 0 when none ran).");
     py::class_<Client>(m, "Client")
         .def(py::init<const std::string&, const std::string&, const std::string&, const std::string&,
                       const std::string&, const std::string&, double, int, double, uint64_t, double, bool>(),
@@ -159,6 +246,9 @@
         .def("take_requests", &Client::take_requests,
              "Requests finished since the last call: (method, endpoint, ms, response bytes, error or None, "
              "status, envelope code).")
+        .def("play_stats", &Client::play_stats,
+             "What the player did so far: customers, orders, piles, guests, rewards, lost connections, "
+             "adverts by type, and the boot's times in ms (None until reached).")
         .def_property_readonly("failure", &Client::failure)
         .def_property_readonly("user_id", &Client::user_id)
         .def_property_readonly("lost_connections", &Client::lost_connections)
